When an import that the tests patch is missing from the DLL or appears twice, the failure reports only two totals, and the two mistakes can cancel out unnoticed. The failure should name each affected import and how often it was found, so the cause is clear.

Swap walks the module's imports, exchanges every slot whose name matches an entry of patches, and adds each match to the single counter found. At the end it compares that counter with std::size(patches). The total shows that something is off but not which name is responsible, so whoever reads the failure has to compare the import table with patches by hand. The total is also weaker than the comment above it suggests, because one import found twice makes up for another that is not found at all.

Take a DLL that no longer imports CreateFileW while every other name matches once. Today found ends one below std::size(patches), and the message carries just those two numbers. With a count per entry, the check for CreateFileW fails with 0 against 1 and prints the name. If MapViewOfFile also appears twice, today's total equals std::size(patches) and the check passes. With separate counts, MapViewOfFile fails with 2 and CreateFileW with 0.

The duplicate deserves its own failure because the exchange relies on one slot per entry. If two slots hold the same address, the first receives our function and other receives the DLL's. The second slot then swaps that address with itself and stays unpatched. On the next swap the first slot gets its own function back, but the second one receives ours, so the module is not restored.

I keep the counts in a local array indexed like patches. A counter inside Patch would outlive the call and need resetting before each swap, whereas the local array starts at zero every time. I use EXPECT_EQ as now, so one run reports all the affected names and Swap still finishes its work. The exchange itself and its order stay the same, and a module that has each name exactly once passes as before. The comment above patches speaks of a matching count, so it has to change too. The existing tests that patch the DLL cover the passing case, and a test of the failing case would probably need a module that lacks one of the names.

@@ -126,7 +126,7 @@
     return {name, reinterpret_cast<ULONG_PTR>(function)};
 }
 
-// Each name must be among the DLL's imports; Swap checks that the count matches.
+// Each name must be among the DLL's imports exactly once; Swap checks that name by name.
 Patch patches[] = {
     To("MapViewOfFile", PatchedMapView),   To("UnmapViewOfFile", PatchedUnmapView),
     To("CreateFileW", PatchedCreateFile),  To("CreateFileMappingW", PatchedCreateMapping),
@@ -204,17 +204,20 @@
 }
 
 void PatchedModule::Swap() {
-    std::size_t found = 0;
+    // How often each import was found, in the order of `patches`.
+    std::size_t found[std::size(patches)] = {};
     ForEachImport(module_, [&](std::string_view name, ULONG_PTR& target) {
-        for (Patch& patch : patches) {
-            if (name != patch.name) continue;
+        for (std::size_t i = 0; i < std::size(patches); ++i) {
+            if (name != patches[i].name) continue;
             // Afterwards `other` holds the DLL's own function until the next swap.
-            std::swap(target, patch.other);
-            ++found;
+            std::swap(target, patches[i].other);
+            ++found[i];
         }
     });
-    // An import found twice or not at all makes the count differ.
-    EXPECT_EQ(found, std::size(patches));
+    // An import found twice or not at all fails under its own name, so that two such mistakes
+    // cannot cancel each other out.
+    for (std::size_t i = 0; i < std::size(patches); ++i)
+        EXPECT_EQ(found[i], 1u) << "import " << patches[i].name;
 }
 
 }  // namespace qmx::test
